When the address-space test in the threaded run tests fails because the program printed "out of memory" or "cannot start a thread", the failure shows two bare positions and none of the program's text. When the exit code is wrong, the output shown may begin in the middle of a line, with no sign that it was shortened. These failures should show the offending lines and say how much output is left out.

The loop over the two limits makes three checks on `run`. The two message checks compare `run.out.find(...)` with `std::string::npos`, so a failure prints a byte offset next to a huge constant. The output itself appears only with the exit code check, and that check passes when the program carries on after a warning. In that case I would learn that some text was there, but not which line it was or what else the line said, such as the reason a thread was refused.

I could stream `run.out` into both checks, but the exit code check already cuts its output to the last 2000 bytes, so long output is evidently expected here. Streaming that same tail would not help either, because a warning printed early may lie before the cut. It is better to compare the matching lines themselves with an empty string. `LinesWith` collects each line that contains the text, with its line number, and gtest then prints those lines as the actual value. For output of "reading\ncannot start a thread\n", the present check reports offset 8 against `npos`. The new one reports "line 2: cannot start a thread".

The checks must stay as strict as they are now. Neither searched text contains a newline, so any occurrence lies within one line, and `LinesWith` returns an empty string exactly when `find` returns `npos`. A last line without a newline still has to be examined, so the end of the text counts as the end of that line. Empty output gives an empty result and passes, as it does today.

For the exit code, `LastLines` keeps the 2000-byte limit but starts at a line boundary and says how many bytes come before it. With 2500 bytes of output, the present expression starts at byte 500, wherever that falls in a line. The new code looks for a newline from byte 499 onwards. If it finds one at byte 540, the text starts at byte 541 and the message says that 541 bytes are left out. Searching from one byte before the cut keeps a line that happens to start exactly there. If the only newline found is the very last byte, or there is none, the plain cut stays, because otherwise a very long last line would leave nothing to show. Output of 2000 bytes or fewer is shown whole, without the remark.

Both helpers fit next to `Count`, which is also a small text function for these tests, and they need only `std::string`. The conditions under which the test passes do not change, so I see no need for a separate test of the helpers. What matters is that the expected value of the two message checks is the empty string and that the exit code is still compared with 0.

@@ -54,6 +54,33 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The lines of text that contain part (itself without a line end), each with
+// its number, so that a failed check shows them; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  size_t number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.find(part) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + "\n";
+    at = end + 1;
+  }
+  return found;
+}
+
+// The last lines of a run's output, 2000 bytes at most, for a failure
+// message; says how much is left out before them.
+std::string LastLines(const std::string& out) {
+  const size_t most = 2000;
+  if (out.size() <= most) return out;
+  size_t start = out.size() - most;
+  const size_t end = out.find('\n', start - 1);
+  // A last line longer than that is cut.
+  if (end != std::string::npos && end + 1 < out.size()) start = end + 1;
+  return "(" + std::to_string(start) + " bytes of output left out)\n" + out.substr(start);
 }
 
 TEST(ThreadedRun, EveryReportFileMatchesTheOneThreadRun) {
@@ -144,9 +171,9 @@
                                      "/index.html"},
                                 dir.path(),
                                 {std::string("VLTXHOME=") + XVLTX_HOME_DIR, "HOME=" + dir.path(), "XVLTX_THREADS=8"});
-    EXPECT_EQ(run.exit_code, 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    EXPECT_EQ(run.out.find("out of memory"), std::string::npos);
-    EXPECT_EQ(run.out.find("cannot start a thread"), std::string::npos);
+    EXPECT_EQ(run.exit_code, 0) << LastLines(run.out);
+    EXPECT_EQ(LinesWith(run.out, "out of memory"), "");
+    EXPECT_EQ(LinesWith(run.out, "cannot start a thread"), "");
   }
   std::string why;
   EXPECT_TRUE(SameReports(dir.file("out-unlimited"), dir.file("out-262144"), &why)) << why;
